A unit that is on the board can be missing from its record. When a unit is destroyed and another is built on the same position in the same frame, the record of that position says "Empty", because the destroyed unit still answers for it. The same happens when an untagged object on the unit layer shares the position. A save, an undo step or a machine read at that moment then loses the unit the player has just placed.

A live unit should be recorded in both cases. Units built from a machine should also be the ones that physics queries find in that frame, instead of the destroyed units they replace.

partAt decides what one board position holds, and it asks the physics a single question: which collider on the unit layer holds the centre of the position. If the answer is missing, lacks the "Unit" tag or is waiting for destruction, partAt returns std::nullopt. That is right for an object standing there alone. It is wrong when a live unit stands on the same point, because the query gives back one collider only and partAt never looks past it.

The destroyed case follows from how the engine works. destroy() only marks an object, and the object goes away at the end of the frame, so its collider still takes part in queries until then. Where several colliders on one layer hold a point, Physics::query returns the one that was switched on earliest. The destroyed unit is older than its replacement, so it wins, and the replacement is treated as if it were not there.

The loss matters because of when boards are read. UndoHistory::edit records, runs the change and commits in one call, and a machine pasted from the clipboard goes through place() inside such an edit. If a unit was destroyed earlier in that frame on a position the machine uses, the board read at the commit lacks the new unit. The step is then compared with a board that never existed, and a save made in the same frame would write the same wrong record.

Take a red Pusher at (2,4) that is destroyed, with a Rotator built at (2,4) before the frame ends. Today the query returns the Pusher's collider, destroyPending() is true, and entry 10 of the Board becomes kEmpty. With the new lookup the Pusher is passed over, the Rotator is found at the same point, and entry 10 holds the Rotator's record. If nothing was built there, the entry is still kEmpty, as it should be.

The second case has the same cause. Suppose an untagged object on the unit layer was switched on at (5,6) before a Mover came to stand there. The present check sees a tag other than "Unit" and reports the position as empty, although the comment only promises that the untagged object itself counts as nothing. Counting as nothing should mean that the object hides nothing either, so the Mover has to be found.

I move the lookup into a small helper, unitAt, which keeps the physics query as its first step. When the query finds no collider, there is no unit either. When it finds a live unit, that unit is the answer, exactly as today, including the choice between two live units on one point. Only when the occupant is destroyed or untagged does the helper go through the tagged units and test each one against the point. Ordinary boards therefore cost one query per position, as they do now.

That second search must not be more generous than the query it stands in for. A unit counts only if it is on the unit layer and one of its colliders is active, enabled and overlaps the point. A unit whose collider is switched off stays unrecorded, as it is today. Collider::overlapsPoint tests the shape as it stands at that moment, so a unit that was only just built or moved is judged by its current place.

One alternative is to switch off the destroyed occupant inside partAt and query again until a live unit turns up. That keeps the physics order for every answer, but it makes reading the board change the scene, and it does not help with an untagged object, which I have no business switching off. Going through the tagged units leaves the scene alone and covers both cases with one rule. The price is that the second search takes units in creation order, which matters only if two live units share a point beneath a dead or untagged one.

Something tagged "Unit" that has no kind, such as the generator, keeps its meaning. If it answers the query first, partAt still logs it and returns std::nullopt. One detail does change: if a destroyed unit lies on top of it, the search now reaches the generator, so the log line appears where the position was silently empty before. The record is "Empty" in both situations, and the log now tells the truth about what stands there.

Reading records correctly is only half of it, because other code asks the physics directly; a unit's marker, for instance, finds its target with a query. replaceBoard already acknowledges this by switching a unit's collider off before destroying it, so that the newly built units are the ones found. place() gives no such guarantee when it is called on its own. Its caller may well have destroyed units in the same frame, and their colliders then still stand in front of the new ones.

So I put that step into place(), ahead of the first rebuild, where it serves every machine that is built. It switches off the colliders of tagged objects that are waiting for destruction and touches no live unit, which keeps the existing rule that place() does not remove what is already on the board. replaceBoard then no longer needs its own copy: it destroys the old units and calls place() after reading the records, before anything new exists.

The shared step also closes a smaller hole. replaceBoard uses getComponent<Collider>(), which returns the first collider only, so a unit with two colliders would keep the second one in the physics for the rest of the frame. Going through getComponents<Collider>() switches off all of them. I walk world.objects() for this instead of a search by tag, because it holds every object that still exists and so does not depend on how the searches treat destroyed ones.

I still want partAt to pass over destroyed units itself and not rely on place() alone. A unit may also be built some other way, probably when the player drags one from the palette, and then no call to place() has cleaned up first. The two parts answer different questions: unitAt keeps the records right whenever they are read, and the step in place() keeps direct queries right after a machine is built.

A test should destroy a unit, build another kind on the same position without running a frame, and check that board() and machine() both give the new unit. A second should put an untagged collider on the unit layer beneath a live unit and expect the unit's record, and then remove the unit and expect "Empty". A third should destroy a unit, call place() with a part on that position, and check that a direct physics query returns the new object. It is also worth pinning that a unit with its collider switched off beneath an untagged object stays unrecorded, since that is where a careless second search would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns the units on the board into record texts and back. Saving goes from the physics query in
- * partAt through board() to one store key per position; loading reads those keys into a Machine,
+ * unitAt, which passes over what is no live unit, through partAt and board() to one store key per
+ * position; loading reads those keys into a Machine,
  * and place() builds each part through the rebuild overload for its type. replaceBoard takes the
  * same building path from records held in memory, after clearing the old units. The templates are
  * filled in awake, so nothing can be built before it has run, and each walk over the board uses
@@ -54,6 +55,43 @@
 int sequenceNumber(GameObject& unit) {
     auto* counter = unit.getComponent<CounterInt>();
     return counter ? counter->counterInt : 0;
+}
+
+// A unit as the records count it: tagged as one, and not destroyed earlier in this frame.
+bool isLiveUnit(const GameObject& object) {
+    return object.tag() == "Unit" && !object.destroyPending();
+}
+
+// Whether the physics would find this unit at the point if nothing else were there: it is on the
+// unit layer, and one of its colliders is switched on and holds the point.
+bool standsAt(const GameObject& unit, Vec2 at) {
+    if (!(mask({Layer::Unit}) & (1 << unit.layer()))) return false;
+    for (const Collider* collider : unit.getComponents<Collider>())
+        if (collider->isActiveAndEnabled() && collider->overlapsPoint(at)) return true;
+    return false;
+}
+
+// The live unit at the point, or null.
+GameObject* unitAt(World& world, Vec2 at) {
+    Collider* occupant = world.get<Physics>().query(at, mask({Layer::Unit}));
+    if (!occupant) return nullptr;
+    if (isLiveUnit(occupant->gameObject())) return &occupant->gameObject();
+    // The query gives one collider only, the one switched on first. A destroyed unit keeps its
+    // collider until the end of the frame, so it comes before a unit built in its place; an
+    // untagged object can stand before a unit in the same way. The units themselves are asked
+    // then.
+    for (GameObject* unit : world.findAllWithTag("Unit"))
+        if (isLiveUnit(*unit) && standsAt(*unit, at)) return unit;
+    return nullptr;
+}
+
+// Takes the units destroyed in this frame out of the physics now, not at the end of the frame.
+// Every collider of a unit goes off, as any one of them could still answer a query.
+void switchOffDestroyed(World& world) {
+    for (const auto& object : world.objects()) {
+        if (object->tag() != "Unit" || !object->destroyPending()) continue;
+        for (Collider* collider : object->getComponents<Collider>()) collider->setEnabled(false);
+    }
 }
 
 SpriteRenderer* signOf(const Ref<GameObject>& sign) {
@@ -152,7 +190,8 @@
 }
 
 // The result has an entry for each position, occupied or not; a single unit at (2,4) fills entry
-// 10 and the others hold kEmpty.
+// 10 and the others hold kEmpty. A unit built in this frame where another was destroyed has its
+// entry already, so that a board read right after an edit is the board the edit left.
 SaveLoad::Board SaveLoad::board() {
     Board records(kPositions);
     forEachPosition([&](int x, int y, std::size_t i) {
@@ -165,8 +204,7 @@
 void SaveLoad::replaceBoard(const Board& records) {
     for (GameObject* unit : world().findAllWithTag("Unit")) {
         if (!unitKindNamed(unit->name())) continue;  // the generator and the collector stay
-        // Off at once, so that the units built in their place this frame are the ones found.
-        if (auto* collider = unit->getComponent<Collider>()) collider->setEnabled(false);
+        // Its colliders are switched off by place() below, before the first new unit is built.
         unit->destroy();
     }
     MachineCode::Machine machine;
@@ -184,14 +222,13 @@
 }
 
 // Finds the unit at the exact centre of a position. Something on the unit layer without the "Unit"
-// tag, or a unit already destroyed but not yet removed, counts as nothing there.
+// tag, or a unit already destroyed but not yet removed, counts as nothing there and does not hide
+// a live unit at the same place.
 std::optional<MachineCode::Part> SaveLoad::partAt(int x, int y) {
     const Vec2 at{static_cast<float>(x), static_cast<float>(y)};
-    Collider* occupant = world().get<Physics>().query(at, mask({Layer::Unit}));
-    if (!occupant || occupant->gameObject().tag() != "Unit" ||
-        occupant->gameObject().destroyPending())
-        return std::nullopt;
-    GameObject& unit = occupant->gameObject();
+    GameObject* found = unitAt(world(), at);
+    if (!found) return std::nullopt;
+    GameObject& unit = *found;
     const UnitKind* kind = unitKindNamed(unit.name());
     // Tagged as a unit but not in the kind table, as the generator and the collector are: there is
     // no record for it, so it is logged and the position counts as empty.
@@ -249,6 +286,9 @@
 // the last part, not for each unit. Units already on the board are not removed here; replaceBoard
 // does that before it calls this.
 void SaveLoad::place(const MachineCode::Machine& machine) {
+    // Units destroyed earlier in this frame, by replaceBoard or by any other caller, leave the
+    // physics first, so that the units built in their place are the ones a query finds.
+    switchOffDestroyed(world());
     for (const MachineCode::Part& part : machine)
         std::visit([&](const auto& piece) { rebuild(part.x, part.y, piece); }, part.piece);
     Modules::recountLater(world());
